A request can carry its body through a whole-body reader, a piecewise stream, or plain stored text. When just one of the two callbacks is set, the other way of reading ignores it and uses the stored text, so a body can look empty with no error. Either callback on its own should serve both `ReadBody` and `OpenBodyStream`, so that a stage need not know how the request was filled. `ReadBody` must still respect its limit, and a failed body must show as a failure. A reader-backed stream should hold at most 16 MiB and fail beyond that.

`HttpRequest` offers two ways to get at a body. `ReadBody` hands over the whole text under a limit, and `OpenBodyStream` gives a callable that delivers it in pieces. Each checks just its own callback: `OpenBodyStream` returns `bodyStream` if it is set, and `ReadBody` calls `bodyReader` if it is set. Otherwise both go straight to the stored `body`. The comment at the top says that the body comes from the callbacks or, without them, from the stored text, so that callers read both the same way. That does not hold when one callback is set and the caller uses the other way.

The result is quiet, which makes it worse than an error. Suppose a request has only `bodyStream`, which would deliver the seven bytes `{"a":1}`, and `body` is empty. `ReadBody(1024, out)` finds no `bodyReader`, compares size 0 with 1024, assigns the empty text to `out` and returns `BodyStatus::Ok`. With the new lines it drains the stream, and `out` holds the seven bytes. With a limit of 4, the present lines still return `Ok` and an empty text, while the new lines return `TooLarge`.

The opposite case fails in the same way. If only `bodyReader` is set and it would deliver `abcdef`, the stream built today runs over the empty `body`, so its first call returns 0, which means the end of the body. With the new lines, calls with a size of 4 return 4, then 2, then 0. The multipart update controller reads through `OpenBodyStream` and the resource controller through `ReadBody`, so both ways are in real use. The listener probably sets both callbacks, and in that case nothing changes, because each method still prefers its own callback.

I could instead demand that whoever fills a request always sets both callbacks. That pushes the same adapter code into each such place, and forgetting it would still produce an empty body without complaint. The two methods already choose the source, so the fallback belongs there: own callback first, then the other one, then the stored text. No signature has to change for this, and the helpers can live in an unnamed namespace.

Going from stream to whole text is a loop, `ReadStream`. It collects pieces of up to 4096 bytes in a local string and gives up as soon as a piece does not fit in what remains of the limit. The comparison is `count > limit - text.size()`. The collected text never exceeds the limit, so the subtraction cannot wrap around, and a body of exactly `limit` bytes passes, as it does for stored text. The loop must go on until the stream returns 0, since reaching the limit does not yet prove that the body has ended. A negative count gives `Failed`. `out` is assigned only on success, so it keeps what it held on `TooLarge` and on `Failed`.

Going from reader to stream is less natural, because a `BodyReader` delivers everything at once and wants a limit, while `OpenBodyStream` takes none. Passing an unlimited size would let memory use follow whatever the reader delivers, so I give it a fixed bound, `kMaxHeldBody`, of 16 MiB. A larger body makes the stream return -1 instead of being cut short, so a caller cannot mistake part of a body for all of it. Really large uploads should still come through a `bodyStream`, which is passed through untouched.

I call the reader on the first read and not when the stream is opened. `OpenBodyStream` has no way to report a failure, whereas a read has -1 for exactly that. The status starts as `Failed` and is replaced only when the reader returns, so a reader that throws leaves a stream that keeps failing instead of one that looks ended. Because the state remembers that the reader has been called, every later read after a failure returns -1 too, which is what the `BodyStream` contract promises.

A `std::function` may be copied, and the existing offset is shared for that reason. The reader-backed stream keeps its text, status and offset in one shared object for the same reason, so that copies go on from one position and the reader runs once per opened stream. Both kinds of stream need the same copy step, so I move it into `CopyNext`, and the stream over stored text behaves as before.

Two consequences are worth knowing. A request that has one callback and also some stored text now yields the callback's body both ways, where the other way used to yield the stored text. A `bodyStream` is also consumed by reading, so a second `ReadBody` on such a request probably gets an empty text, depending on how the stream behaves after its end. The header describes each callback separately, and its wording about falling back to `body` should later mention the other callback.

Tests should cover a stream-only request read whole, with a limit equal to the body size and with one a byte smaller, checking that `out` is untouched on `TooLarge`. A stream that returns -1 after some bytes should give `Failed`. For a reader-only request, a test should read in small pieces through two copies of the stream and check the joined text and that the reader ran once. A reader that returns `Failed` or `TooLarge` should give -1 on the first read and on the next. A request with both callbacks should still use each method's own.

@@ -2,7 +2,8 @@
  * Keeps the fields and body of a request or an answer apart from the HTTP library, and decodes
  * percent-encoded text. Header lookup, replacement and removal share one case-insensitive
  * comparison over a plain list of fields. A request body comes from the callbacks set on the
- * request or, without them, from the text stored in it, so callers read both the same way.
+ * request, where one alone serves both ways of reading, or, without them, from the text stored
+ * in it, so callers read all of these the same way.
  */
 #include "redfish/http_message.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Header names and the words compared are ASCII: the comparison needs no
 // locale.
@@ -18,6 +20,59 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// The largest body a stream made from a BodyReader holds: such a reader delivers it whole.
+constexpr size_t kMaxHeldBody = 16 * 1024 * 1024;
+constexpr size_t kPieceSize = 4096;
+
+// Copies the next bytes of `text` and moves `offset` past them: their count, 0 at the end.
+long CopyNext(const std::string& text, size_t& offset, char* buffer, size_t size) {
+  const size_t n = std::min(size, text.size() - offset);
+  std::memcpy(buffer, text.data() + offset, n);
+  offset += n;
+  return static_cast<long>(n);
+}
+
+// The reader is called at the first read, where its failure can be reported. A body larger than
+// kMaxHeldBody fails the stream rather than ending it early.
+HttpRequest::BodyStream StreamFromReader(HttpRequest::BodyReader reader) {
+  struct Held {
+    bool called = false;
+    HttpRequest::BodyStatus status = HttpRequest::BodyStatus::Failed;
+    std::string text;
+    size_t offset = 0;
+  };
+  // Shared by all copies of the stream, so the reader is called once for them.
+  auto held = std::make_shared<Held>();
+  return [reader = std::move(reader), held](char* buffer, size_t size) -> long {
+    if (!held->called) {
+      held->called = true;
+      held->status = reader(kMaxHeldBody, held->text);
+    }
+    if (held->status != HttpRequest::BodyStatus::Ok) return -1;
+    return CopyNext(held->text, held->offset, buffer, size);
+  };
+}
+
+// Reads the stream to its end; `out` changes only when the whole body fits in `limit`.
+HttpRequest::BodyStatus ReadStream(const HttpRequest::BodyStream& stream, size_t limit, std::string& out) {
+  std::string text;
+  char piece[kPieceSize];
+  for (;;) {
+    const long n = stream(piece, sizeof(piece));
+    if (n < 0) return HttpRequest::BodyStatus::Failed;
+    if (n == 0) break;
+    const size_t count = static_cast<size_t>(n);
+    if (count > limit - text.size()) return HttpRequest::BodyStatus::TooLarge;
+    text.append(piece, count);
+  }
+  out = std::move(text);
+  return HttpRequest::BodyStatus::Ok;
+}
+
+}  // namespace
 
 // The pointer leads into the list itself, so a later Set or Remove may leave it dangling.
 const std::string* HttpHeaders::Find(std::string_view name) const {
@@ -49,19 +104,18 @@
 
 HttpRequest::BodyStream HttpRequest::OpenBodyStream() const {
   if (bodyStream) return bodyStream;
+  if (bodyReader) return StreamFromReader(bodyReader);
   // The offset is shared because a std::function may be copied: all copies of one stream go on
   // from the same position.
   auto offset = std::make_shared<size_t>(0);
   return [text = body, offset](char* buffer, size_t size) -> long {
-    const size_t n = std::min(size, text.size() - *offset);
-    std::memcpy(buffer, text.data() + *offset, n);
-    *offset += n;
-    return static_cast<long>(n);
+    return CopyNext(text, *offset, buffer, size);
   };
 }
 
 HttpRequest::BodyStatus HttpRequest::ReadBody(size_t limit, std::string& out) const {
   if (bodyReader) return bodyReader(limit, out);
+  if (bodyStream) return ReadStream(bodyStream, limit, out);
   // A body of exactly `limit` bytes still passes; on TooLarge `out` keeps what it held.
   if (body.size() > limit) return BodyStatus::TooLarge;
   out = body;
